Converting audio to 22050 Hz gives clean output only for input rates near the usual 32000 and 48000 Hz. At rates well above 48000 Hz, such as 96000 or 192000, content just above the new Nyquist frequency leaks through and folds back as audible aliases. At rates below 22050 Hz, such as 16000, mirror images of the input spectrum end up in the output. Any input rate should get the same stop-band quality that 48000 Hz gets. Results for rates from 22050 to 48000 Hz must stay exactly as they are.

The low-pass filter is described by two fixed numbers, `kHalfTaps` at 48 input samples per side and `kCutoffHz` at 10000 Hz. The comment beside the cut-off promises a pass band to about 9 kHz and a stop band from 11 kHz. Neither number looks at the input rate, yet the only place where the rate enters the design is `fc = kCutoffHz / rate`. The promise therefore holds at one rate and drifts away from it elsewhere. The function's contract says that any rate other than 22050 works, so these other rates are legitimate input.

The first problem is at high rates. The transition band of a windowed sinc is proportional to the rate divided by the number of taps, because the taps are counted in input samples. At 48000 Hz, 48 taps per side give the documented 2 kHz between pass band and stop band. At 96000 Hz the same 48 taps cover half the time, so the transition grows to about 4 kHz and runs from roughly 8 to 12 kHz. At 192000 Hz it runs from roughly 6 to 14 kHz.

That matters because the output Nyquist frequency is 11025 Hz. Take a tone of 11500 Hz in a 96000 Hz input. It sits inside the widened transition band, so it is only partly attenuated, and it folds to 22050 - 11500 = 10550 Hz in the output. At 192000 Hz the same tone is weakened even less, and the top of the wanted band is dulled as well, since the roll-off already starts near 6 kHz.

The second problem is at rates below 22050 Hz. There the input's own Nyquist frequency is the lower of the two, and everything the interpolation lets through above it is a mirror image. At 16000 Hz, `fc` is 10000 / 16000 = 0.625, which is beyond the 0.5 that corresponds to the input's Nyquist frequency. A 6500 Hz tone has its image at 16000 - 6500 = 9500 Hz, and that lies in the pass band of a 10000 Hz cut-off, so the output contains a second tone of nearly the same strength. The normalisation of each row by `sum` hides this at 0 Hz only.

Both faults have the same cause, a filter that ignores the rate, so I fix them together. For high rates I let the taps per side grow in proportion to the rate above 48000 Hz, rounded up. This gives 96 taps at 96000 Hz, 192 at 192000 Hz, and 89 at 88200 Hz, where the exact figure is 88.2. The filter then spans at least the same millisecond on each side as it does at 48000 Hz, and the transition band returns to about 9 to 11 kHz. The 11500 Hz tone falls in the stop band, which `kKaiserBeta` puts at about 70 dB down.

For low rates I scale the cut-off by `rate / kTargetRate`, so that it keeps the same fraction of the input's Nyquist frequency as 10000 Hz has of 11025 Hz. At 16000 Hz this gives about 7256 Hz. With 48 taps the transition is about 670 Hz wide at that rate, so the 9500 Hz image is well inside the stop band, while the 6500 Hz tone still passes. At exactly 22050 Hz the scaled value is 10000 Hz again, so the two rules meet without a step.

I considered simply raising `kHalfTaps` to cover the highest rate anyone might use. That would change the output at 48000 and 32000 Hz and make every conversion slower, and it would still do nothing about the images at low rates. Lowering `kCutoffHz` would cost treble at the common rates. Deriving both values from the rate leaves the range from 22050 to 48000 Hz alone: the taps stay 48, the cut-off stays 10000.0, and the expressions are evaluated in the same order, so the weights come out identical.

The tap count is used in two functions that must agree: `Weights` lays out rows of twice that many entries, and `ResampleTo22050` indexes those rows and places the first input frame. If only one of them followed the rate, the row lookup would read the wrong weights or run past the table. I therefore want a single helper that both call. The table is kept under `weightsRate`, and since the tap count and the cut-off depend on nothing but the rate, that key remains sufficient.

The ends of the input need no new rule. `jBegin` and `jEnd` already clip the row to the frames that exist, and they work for any row length. For output frame 0 at 96000 Hz, `first` moves from -47 to -95, and `jBegin` moves from 47 to 95, so the first weighted frame is still frame 0. The number of output frames does not involve the taps. The price is time and memory: the inner loop and the table double at 96000 Hz and quadruple at 192000 Hz, which is what the sharper filter requires.

A test should feed a steady 11500 Hz tone at 96000 and 192000 Hz and check that the output, away from both ends, is close to silence. Another should feed 6500 Hz at 16000 Hz and check that the energy at 9500 Hz is tiny while the tone itself keeps its level. A comparison of the output at 32000 and 48000 Hz with the present bytes would pin down that the common rates do not move. A constant signal at a low and a high rate is also worth a case, because unity gain at 0 Hz must hold for every row length.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr int kTargetRate = 22050;
-constexpr int kHalfTaps = 48;         // taps on each side, in input samples
-constexpr double kCutoffHz = 10000.0; // pass band to about 9 kHz, stop band from 11 kHz
+// The filter is designed at kDesignRate: pass band to about 9 kHz, stop band from 11 kHz. Lower
+// rates keep the taps, which narrows the transition band; higher rates get more of them.
+constexpr int kDesignRate = 48000;
+constexpr int kMinHalfTaps = 48;      // taps on each side, in input samples
+constexpr double kCutoffHz = 10000.0; // from kTargetRate up; lower rates scale it down
 constexpr double kKaiserBeta = 7.0;   // about 70 dB of stop-band attenuation
 
 double BesselI0(double x) {
@@ -24,30 +27,46 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// One row of 2 * kHalfTaps weights per phase; tap j weighs input base - kHalfTaps + 1 + j. The
-// table of the last rate is kept: conversions run one at a time and mostly at one rate.
+// Taps on each side at an input rate. The width of the transition band is proportional to
+// rate / taps, so above kDesignRate the taps grow with the rate to keep the stop band in place.
+int HalfTaps(int rate) {
+    if (rate <= kDesignRate) return kMinHalfTaps;
+    const std::int64_t scaled = std::int64_t{kMinHalfTaps} * rate;
+    return static_cast<int>((scaled + kDesignRate - 1) / kDesignRate);
+}
+
+// Cut-off in Hz at an input rate. Below kTargetRate the input has the lower Nyquist frequency and
+// everything above it is a mirror image, so the cut-off keeps its distance to that one instead.
+double Cutoff(int rate) {
+    return rate >= kTargetRate ? kCutoffHz : kCutoffHz * rate / kTargetRate;
+}
+
+// One row of 2 * HalfTaps(rate) weights per phase; tap j weighs input
+// base - HalfTaps(rate) + 1 + j. The table of the last rate is kept: conversions run one at a
+// time and mostly at one rate.
 const std::vector<double>& Weights(int rate, std::int64_t up) {
     static std::vector<double> weights;
     static int weightsRate = 0;
     if (weightsRate == rate) return weights;
     const double pi = std::acos(-1.0);
-    const double fc = kCutoffHz / rate;
+    const int halfTaps = HalfTaps(rate);
+    const double fc = Cutoff(rate) / rate;
     const double i0Beta = BesselI0(kKaiserBeta);
-    weights.assign(static_cast<std::size_t>(up) * 2 * kHalfTaps, 0.0);
+    weights.assign(static_cast<std::size_t>(up * 2 * halfTaps), 0.0);
     for (std::int64_t phase = 0; phase < up; ++phase) {
-        double* row = &weights[static_cast<std::size_t>(phase) * 2 * kHalfTaps];
+        double* row = &weights[static_cast<std::size_t>(phase * 2 * halfTaps)];
         double sum = 0.0;
-        for (int j = 0; j < 2 * kHalfTaps; ++j) {
-            const double t = double(phase) / double(up) + kHalfTaps - 1 - j;
+        for (int j = 0; j < 2 * halfTaps; ++j) {
+            const double t = double(phase) / double(up) + halfTaps - 1 - j;
             const double x = 2.0 * fc * t;
             const double sinc = t == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
-            const double r = t / kHalfTaps;
+            const double r = t / halfTaps;
             const double window =
                 std::abs(r) >= 1.0 ? 0.0 : BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
             row[j] = 2.0 * fc * sinc * window;
             sum += row[j];
         }
-        for (int j = 0; j < 2 * kHalfTaps; ++j) row[j] /= sum; // unity gain at 0 Hz
+        for (int j = 0; j < 2 * halfTaps; ++j) row[j] /= sum; // unity gain at 0 Hz
     }
     weightsRate = rate;
     return weights;
@@ -62,15 +81,16 @@
     const std::int64_t down = rate / g;      // n * down / up
     const std::int64_t outFrames = (frames * up + down - 1) / down;
 
+    const int halfTaps = HalfTaps(rate);
     const std::vector<double>& weights = Weights(rate, up);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outFrames) * 4);
     for (std::int64_t n = 0; n < outFrames; ++n) {
         const std::int64_t position = n * down;
         const std::int64_t base = position / up;
-        const double* row = &weights[static_cast<std::size_t>(position % up) * 2 * kHalfTaps];
-        const std::int64_t first = base - kHalfTaps + 1;
+        const double* row = &weights[static_cast<std::size_t>(position % up * 2 * halfTaps)];
+        const std::int64_t first = base - halfTaps + 1;
         const int jBegin = static_cast<int>(std::max<std::int64_t>(0, -first));
-        const int jEnd = static_cast<int>(std::min<std::int64_t>(2 * kHalfTaps, frames - first));
+        const int jEnd = static_cast<int>(std::min<std::int64_t>(2 * halfTaps, frames - first));
         double left = 0.0, right = 0.0;
         for (int j = jBegin; j < jEnd; ++j) {
             const std::uint8_t* p = source + (first + j) * 4;
